When a documentation PDF is rendered, the key and display fonts are read afresh. If a font that was in use has disappeared since the last load, the PDF is made without it and the user is told nothing, so the changed look goes unexplained. Show a notice that names the missing font or fonts before the PDF is offered for saving. Stay quiet when no font was lost.

In renderDocumentationPDF the background task calls DocFontStore::load, builds a PDFFontSet from whatever came back, renders, and then posts twice to the main thread: first setDocFonts with the loaded fonts, then offerPDFExport. DocFontStore::load never fails, so a deleted or moved font file simply yields an empty loaded.keys or loaded.display. The first post then overwrites the model's fonts with the smaller set. That overwrite is the one moment when the application holds both the old and the new state, and today it discards the difference without a word.

The comparison therefore belongs in that first post, just before setDocFonts. It cannot run in the pool task, because docFonts() is state of the model, which lives on the main thread. Checking up front in exportDocumentation would mean reading the fonts twice, and the files could still change between the check and the rendering. In the post, the set being compared is exactly the one the PDF was rendered with. A small helper next to fontsNotice can word the message. I keep it separate from fontsNotice, because that function describes what a chosen folder or file provides, while this one describes what has gone missing. It is also a notice and not an error, since the PDF is still valid and still offered.

Suppose both fonts are set and the key font file is then deleted. Today loaded.keys is empty, the PDF is rendered without the key font, and the save panel is offered with no explanation. With the change the user also reads “The HP 15C key font can no longer be found, so this documentation PDF does without it.”, followed by a sentence on how to get the font back. Now suppose no font was set and a display font has appeared since. Nothing was lost, so the helper answers std::nullopt and the notice field is left alone. The same holds for a user who never had these fonts.

Order matters in two ways. The helper has to run before loaded is moved into setDocFonts, because afterwards neither the previous fonts nor the local are available for comparison. The notice also has to be set in the first post, so that it precedes the offer of the PDF and the user can still decide not to save it. Since setDocFonts stores the reduced set, a second export with the font still missing compares equal and stays quiet, so each loss is announced once. A notice already present is replaced, as with any other setNotice call. How the dialogs present a notice and a save panel that arrive close together still has to be checked.

A test should set both fonts, remove one file, render, and expect the notice to name that font while the PDF is still offered. It should also remove both files and expect the plural text, render a second time and expect no further noticeChanged, and start without fonts and expect no notice.

@@ -21,6 +21,24 @@
 // "/a/b/../fonts/" becomes "/a/fonts" and gives “fonts”.
 QString quotedName(const QString& path) {
     return QStringLiteral("“") + QFileInfo(QDir::cleanPath(path)).fileName() + QStringLiteral("”");
+}
+
+// Names the fonts that were set before and are missing among those just read for a PDF; no value
+// when none was lost. Fonts gained meanwhile are not mentioned.
+std::optional<QString> lostFontsNotice(const DocFonts& before, const DocFonts& now) {
+    const bool lostKeys = before.keys && !now.keys;
+    const bool lostDisplay = before.display && !now.display;
+    if (!lostKeys && !lostDisplay) return std::nullopt;
+    if (lostKeys && lostDisplay) {
+        return QStringLiteral("The HP 15C key and display fonts can no longer be found, so this documentation PDF "
+                              "does without them. To use them again, put them back or choose their new place, "
+                              "then export again.");
+    }
+    const QString which = lostKeys ? QStringLiteral("key font") : QStringLiteral("display font");
+    const QString text = QStringLiteral("The HP 15C ") + which +
+                         QStringLiteral(" can no longer be found, so this documentation PDF does without it. "
+                                        "To use it again, put it back or choose its new place, then export again.");
+    return text;
 }
 
 // Checks both fonts, then the key font alone, then the display font alone; only when neither was
@@ -99,10 +117,14 @@
         DocFonts loaded = DocFontStore::load(fonts);
         auto fontSet = std::make_shared<PDFFontSet>(loaded.keys, loaded.display);
         std::vector<uint8_t> pdf = ProgramDocumentPDF::render(content, paper, fontSet);
-        // Two separate posts: the loaded fonts are set first, then the PDF is offered, both in
-        // that order on the main thread.
+        // Two separate posts: the loaded fonts are set first, with a notice when one that was in
+        // use is gone, then the PDF is offered, both in that order on the main thread.
         main([self, loaded = std::move(loaded)]() mutable {
-            if (self) self->setDocFonts(std::move(loaded));
+            if (!self) return;
+            // Compared before the move, while the model still holds the fonts of the last load.
+            const std::optional<QString> lost = lostFontsNotice(self->docFonts(), loaded);
+            self->setDocFonts(std::move(loaded));
+            if (lost) self->setNotice(lost);
         });
         main([self, name, pdf = std::move(pdf)]() mutable {
             if (self) self->offerPDFExport(name, std::move(pdf));
